com.ini keeps at most 20 characters of a port name, so a longer name such as "/dev/cu.usbmodem14201" comes back from the file without its end. The program then uses and shows a port that does not exist, although the user chose a valid one.

When the stored name fills its record and exactly one longer known port begins with it, use and show that full name. If a known port has exactly the stored name, or several longer ones fit, keep the stored text. Reading the port list at start is acceptable for such names, but shorter names must not wait for it. The file format stays as it is.

`EncodePortRecord` copies at most `com_ini::kMaxText` bytes of the name, which is 20, and stores the capped length in the first byte. Nothing in the record says that a cut took place. `ReadComIni` then hands back what `DecodePortRecord` finds, and `ResolvePortSetting` copies that text straight into `editText` and, when no switch applies, into `comPortName`. A name longer than the record therefore returns as a shorter name that looks perfectly valid.

On Windows this hardly matters, because names like "COM7" are far below the limit. The naming type, however, exists precisely so that a system with other port names can put in its own, and device paths easily pass 20 characters. Take "/dev/cu.usbmodem14201", which has 21 characters. The record keeps "/dev/cu.usbmodem1420", and the present lines return exactly that as both `comPortName` and `editText`. Opening that port probably fails, and the user sees a name that is one digit short of the one chosen.

The obvious cure would be a larger record, but com.ini is two fixed records of `com_ini::kRecordSize` bytes, and existing files have to remain readable. Putting the rest of the name in the second record is no better, since that record carries a fixed text. I therefore leave the stored bytes alone and repair the name when it is resolved, which also helps with files that already hold a cut name.

The information needed for the repair is already within reach. `ResolvePortSetting` receives a `PortNaming`, whose `switchPorts` and `defaultPort` hold full names, and whose `lookUp` can supply a fresh naming. If the stored text is the beginning of one of those names, that name is very likely what the user chose. The repair belongs in `ResolvePortSetting` and not in `ReadComIni`, because the reader knows only the file and has no list of ports to compare with.

The first question is when a name may have been cut. The only evidence is its length: a name with fewer than 20 characters was stored whole, while one with exactly 20 may or may not be complete. A small predicate, `FillsPortRecord`, expresses this, and both the early return and the matching use it. A name shorter than the record is never extended, so "COM1" cannot turn into "COM10" just because the latter happens to be in the list.

The second question is which port to pick. `CompletePortName` goes through `switchPorts` and `defaultPort` and looks for names that start with the stored text. If one of them equals the stored text, the name was complete after all, and it is returned unchanged even when longer ports share the beginning. This has to hold whatever the order of the list, so the loop runs on after an ambiguity instead of leaving at once.

If two different longer names fit, I do not guess. With both "/dev/cu.usbmodem14201" and "/dev/cu.usbmodem14203" present, the stored "/dev/cu.usbmodem1420" could mean either, and opening the wrong device is worse than failing to open one. The stored text then stays, which is the result of the present lines. The default port may well be one of the entries in `switchPorts` too, so meeting the same name twice must not count as ambiguity. For that reason the loop compares the names themselves and does not count hits.

The cost of the lookup needs care. At present `ResolvePortSetting` returns before touching `naming.lookUp` when the file gives a name and no switch applies, and the header explains that reading the system's port list can take tens of milliseconds. I keep that early return for every name that does not fill the record. Only a 20-character name goes on to the lookup, and there the full name is worth the wait, since the alternative is probably a port that cannot be opened.

The header comment on `lookUp` says that it is asked for only when com.ini names no port. That is already a little narrow, because a switch combined with an incomplete file asks for it as well, even when the first record was read. It becomes narrower still for a name that fills its record, so that sentence deserves a follow-up in the header. The signature and the types stay as they are, and `ResolvePortSetting(file, arguments, naming)` in the port selection code compiles unchanged.

`editText` has to receive the completed name as well, not just `comPortName`. It is what the port edit field and the port button show, and showing a cut name while using the full one would be confusing. If the user confirms the full name again, `EncodePortRecord` cuts it to the same 20 characters, so the stored name does not drift. In the case of an incomplete file with a switch, the switch still decides `comPortName`, while `editText` shows the file's name, completed where that is possible.

The order inside `ResolvePortSetting` shifts slightly, because `editText` can be settled only once the naming is known. The digit is computed first, then the early return fills both fields for a short name, and the remaining cases share one naming. When no switch applies, `comPortName` takes `editText` if there is one and `named.defaultPort` otherwise. An empty stored name still gives an empty `comPortName`, because the optional holds a value even though the text is empty.

A damaged length byte deserves a thought too. A value above 20 is read as 20, so a record with length 255 and the text "COM7" decodes to "COM7" followed by sixteen zero bytes. That string fills the record and triggers the lookup, but no real port name begins with it, so the result is the same text as today. The only difference is one reading of the port list.

Tests should pin the stored "/dev/cu.usbmodem1420" against a list that holds "/dev/cu.usbmodem14201", and expect the full name in both fields. Further cases are the two-candidate list, a list that also has the exact 20-character name placed after longer ones, a default port that repeats a list entry, and a list without any match. One more test should give "COM7" together with a `lookUp` that records its calls, and check that it is not called. A last one should combine a cut name, an incomplete file and "-2", and expect the second port in `comPortName` and the completed name in `editText`.

@@ -3,7 +3,7 @@
  * serial port, sc.ini with a 16-bit ppi value, and Language.ini with a 32-bit code that picks the
  * help file. Reads that fall short leave their result structs at defaults, and writes go through
  * WriteFileAtomically. ResolvePortSetting combines the com.ini read with command-line switches -1
- * to -9 and a port naming lookup.
+ * to -9 and a port naming lookup, which also completes a port name that was cut to fit com.ini.
  */
 #include "settings/small_files.h"
 
@@ -13,13 +13,24 @@
 
 namespace rkx {
 
+namespace {
+
+// Whether `name` takes up all the text bytes of a com.ini record. Such a name may be only the
+// beginning of a longer one; a shorter name was certainly stored whole.
+bool FillsPortRecord(std::string_view name) {
+    return name.size() == com_ini::kMaxText;
+}
+
+}  // namespace
+
 // ---- com.ini ------------------------------------------------------------------------------
 
 PortRecord EncodePortRecord(std::string_view text) {
     PortRecord record{};
     const std::size_t n = std::min(text.size(), com_ini::kMaxText);
     // The first byte holds the length, capped at kMaxText; the text follows, and the rest of the
-    // record stays zero.
+    // record stays zero. A cut leaves no mark of its own: the only hint is a record whose text
+    // bytes are all in use.
     record[0] = static_cast<std::uint8_t>(n);
     std::copy_n(text.begin(), n, record.begin() + 1);
     return record;
@@ -36,6 +47,8 @@
     const auto bytes = ReadFileBytes(file, 2 * com_ini::kRecordSize);
     // Less than one record leaves the default, unread result.
     if (!bytes || bytes->size() < com_ini::kRecordSize) return read;
+    // The name is passed on as stored, even if it was cut: completing it takes the list of ports,
+    // which ResolvePortSetting has.
     read.portName = DecodePortRecord(
         std::span<const std::uint8_t, com_ini::kRecordSize>(bytes->data(), com_ini::kRecordSize));
     // One whole record gives a port name, but the file counts as complete only with both records.
@@ -65,6 +78,31 @@
     return highest;
 }
 
+namespace {
+
+// The full name of the port whose name was cut to `stored`, taken from the ports in `named`.
+// Gives `stored` itself when it was not cut, when no port begins with it, or when several
+// different ports do and the choice would be a guess.
+std::string CompletePortName(const std::string& stored, const PortNaming& named) {
+    if (!FillsPortRecord(stored)) return stored;
+    std::vector<std::string> ports = named.switchPorts;
+    ports.push_back(named.defaultPort);
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (const std::string& port : ports) {
+        if (!port.starts_with(stored)) continue;
+        // A port with exactly this name wins over longer ones, wherever it is in the list.
+        if (port.size() == stored.size()) return stored;
+        // The default port may be in the list as well; the same name twice is still one port.
+        if (match && *match != port) ambiguous = true;
+        match = port;
+    }
+    if (!match || ambiguous) return stored;
+    return *match;
+}
+
+}  // namespace
+
 std::string PortNaming::forSwitch(int digit) const {
     const auto entry = static_cast<std::size_t>(digit);
     // Digits past the list fall back to a COM name: with two switch ports, 3 gives "COM3".
@@ -75,16 +113,23 @@
 PortSetting ResolvePortSetting(const ComIniRead& file, std::span<const std::string> arguments,
                                const PortNaming& naming) {
     PortSetting setting;
-    if (file.portName) setting.editText = *file.portName;
     // A switch counts only when the file could not be read whole.
     const int digit = file.ok() ? 0 : PortSwitchOf(arguments);
-    if (digit == 0 && file.portName) {
+    // A name that leaves room in its record is complete, so the slow port lookup is not needed.
+    if (digit == 0 && file.portName && !FillsPortRecord(*file.portName)) {
         setting.comPortName = *file.portName;
+        setting.editText = *file.portName;
         return setting;
     }
     // When a lookup function is set, its result replaces `naming` entirely.
     const PortNaming named = naming.lookUp ? naming.lookUp() : naming;
-    setting.comPortName = digit != 0 ? named.forSwitch(digit) : named.defaultPort;
+    // The controls show the completed name too, also when a switch picks the port.
+    if (file.portName) setting.editText = CompletePortName(*file.portName, named);
+    if (digit != 0) {
+        setting.comPortName = named.forSwitch(digit);
+    } else {
+        setting.comPortName = setting.editText.value_or(named.defaultPort);
+    }
     return setting;
 }
 
